A row of the PIT-4R fixture's `kAmounts` that names an employee or an item with no archive record is silently left out, and nothing stops a month outside 1 to 12 or two amounts for the same employee, item and month. A mistyped row then surfaces as a puzzling wrong figure in a form test. The suite's set-up should fail on such a row and say which one it is and why.

The archive part of the set-up is driven by items and employees, not by amounts. It loops over `kItems` and, inside that, over the literal pair `"    1"` and `"    2"`, and for each combination it looks for matching rows in `kAmounts`. If no row matches, `any` stays false and the loop continues, which is right for an employee who has no such item. The reverse case is never examined: a row of `kAmounts` that matches no combination is simply never picked up.

Take a row `{"    3", "P1", 1, "100.00"}`. Today `nr` never takes the value `"    3"`, so the 100.00 is absent from the archive and the set-up succeeds. The same happens to `"1"` written without its leading blanks, an easy slip because the comparison is on the whole text. With the check in place, the first row stops the set-up with `kAmounts: employee "    3", item P1, month 1: no archive record for this employee`. An unknown item code is refused in the same way, with its own reason.

Two more mistakes belong to the same check. The comment says M01 is December 2022, so the month is probably turned into a field number counted back from there; a month of 0 would then point at M13, which is either another year's amount or a missing field. Two rows for employee `"    1"`, item P2 and month 12 would most likely go to one field, where the later amount replaces the earlier one. Neither is what the table's author means, so a month outside 1 to 12 and a repeated combination are both refused. The same item and month for the other employee remains valid, because the comparison includes `nr`.

I prefer a separate pass over `kAmounts` to counting the amounts written inside the nested loops. A count would show that something is missing but not which row, and it would miss a replaced amount altogether. The employees move into one array, `kEmployees`, used by both the check and the loop; otherwise the check could accept an employee the loop does not write. I throw `std::runtime_error` because `FixtureTable` already does so when it cannot open a table, and googletest by default reports an exception from the suite's set-up as a failure. A non-fatal failure would let the set-up go on and write an archive already known to be wrong.

`checkAmounts` runs just before ARCHIW is opened, so a bad row leaves that table untouched by this step. The present rows should all pass, and running the existing PIT-4R tests is what confirms it, since the amounts they work from do not change. The table is a constant of the fixture, so I see no need for a test of the refusals themselves; altering a row by hand for each of the four reasons is enough to check the messages.

@@ -36,6 +36,32 @@
     {"    1", "P9", 2, "500.00"},
 };
 
+// The employees the archive records are made for.
+const char* const kEmployees[] = {"    1", "    2"};
+
+// Refuses a row of kAmounts the archive would not hold as it is written: an
+// employee or an item without a record, a month outside the year, a second
+// amount of the same month.
+void checkAmounts() {
+    const auto refuse = [](const FixtureAmount& a, const std::string& why) {
+        throw std::runtime_error("kAmounts: employee \"" + std::string(a.nr) + "\", item " + a.kod + ", month " +
+                                 std::to_string(a.month) + ": " + why);
+    };
+    for (const auto& a : kAmounts) {
+        const auto isEmployee = [&](const char* nr) { return std::string(a.nr) == nr; };
+        const auto isItem = [&](const Item& it) { return std::string(a.kod) == it.kod; };
+        const auto sameMonth = [&](const FixtureAmount& b) {
+            return isEmployee(b.nr) && std::string(a.kod) == b.kod && a.month == b.month;
+        };
+        if (std::none_of(std::begin(kEmployees), std::end(kEmployees), isEmployee))
+            refuse(a, "no archive record for this employee");
+        if (std::none_of(std::begin(kItems), std::end(kItems), isItem)) refuse(a, "no such item in kItems");
+        if (a.month < 1 || a.month > 12) refuse(a, "the month is not 1 to 12");
+        if (std::count_if(std::begin(kAmounts), std::end(kAmounts), sameMonth) > 1)
+            refuse(a, "more than one amount");
+    }
+}
+
 }  // namespace
 
 void Pit4rTest::SetUpTestSuite() {
@@ -53,9 +79,10 @@
     }
     {
         // One archive record per employee and item; M01 is December 2022.
+        checkAmounts();
         FixtureTable arch("ARCHIW", false);
         for (const auto& it : kItems)
-            for (const char* nr : {"    1", "    2"}) {
+            for (const char* nr : kEmployees) {
                 bool any = false;
                 for (const auto& a : kAmounts) any = any || (std::string(a.nr) == nr && std::string(a.kod) == it.kod);
                 if (!any) continue;
